The preview PNGs that qv_image_art writes are at actual size, so single pixels of the small icons are hard to check by eye. Let the caller give an optional whole-number enlargement, from 1 to 16, after the preview folder. The generated source must not change.

The tool takes an output path and, optionally, a preview folder. When argc is above 2, each sheet is saved into that folder exactly as it was drawn. The cells are tiny: Pictures.h gives 12 x 12 pixels for "PICTEXT" and 16 x 16 for "CLIPICON". The shapes are drawn without antialiasing on purpose, so what a reviewer needs to judge is single pixels, and most image viewers probably blur them when zooming.

I add a third argument, the scale, and enlarge only the image that goes to the PNG. Qt::FastTransformation matters here: a smooth transformation would blend neighbouring pixels and show a fringe around each shape that the real bitmap does not have. Drawing the sheets at a larger size is no alternative, because those same sheets become the resource data. scaled() returns a new QImage, and the bytes are already in src before the preview is made, so the generated source is the same for any valid scale.

With the arguments out.cpp, previews and 8, the present code ignores the 8, and a 12 x 12 pictogram takes 12 x 12 pixels in PICTEXT.png. With the new code it takes 96 x 96, each source pixel being an 8 x 8 square. Without the third argument the scale is 1, so the picture keeps its size and its pixels.

A scale such as 0, 17 or 4x is refused with the usage line and exit code 2, before anything is drawn or written. That is a visible change for anyone who passes a stray third argument today, since it is currently ignored; the build probably passes two at most, but that should be checked. The upper limit of 16 keeps a mistyped number from asking for a huge image. A test should pin down that the output source is identical with and without a scale, that the PNG's sides are multiplied by the scale, and that 0, 17 and 4x return 2.

@@ -2,7 +2,9 @@
 // C++ source holding each one as a bitmap file in the resource table.
 // Cells are drawn without antialiasing on magenta, the colour the image-list
 // loader makes transparent, so no blended fringe is left around a shape.
-//   qv_image_art <output.cpp> [preview folder]
+//   qv_image_art <output.cpp> [preview folder [scale]]
+// The previews are enlarged scale times (1-16, 1 when not given), each pixel
+// becoming a square; the bitmaps in the C++ source keep their size.
 #include "core/ui/Pictures.h"
 #include "image/QkDIB.h"
 #include "image/QkResourceModule.h"
@@ -482,8 +484,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output.cpp [preview folder]\n", argv[0]);
+  constexpr int kMaxPreviewScale = 16;
+  int scale = 1;
+  bool scaleOk = true;
+  if (argc > 3) {
+    scale = QString::fromLocal8Bit(argv[3]).toInt(&scaleOk);
+    scaleOk = scaleOk && scale >= 1 && scale <= kMaxPreviewScale;
+  }
+  if (argc < 2 || !scaleOk) {
+    std::fprintf(stderr, "usage: %s output.cpp [preview folder [scale 1-%d]]\n", argv[0], kMaxPreviewScale);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -508,7 +517,11 @@
     src << "const unsigned char k" << s.name << "[" << bytes.size() << "] = {";
     for (size_t i = 0; i < bytes.size(); ++i) src << (i % 24 ? "" : "\n ") << int(uint8_t(bytes[i])) << ",";
     src << "};\n";
-    if (argc > 2) s.sheet.save(QString::fromLocal8Bit(argv[2]) + "/" + s.name + ".png");
+    if (argc > 2) {
+      // Not smoothed: the preview shows the very pixels of the bitmap.
+      const QImage preview = s.sheet.scaled(s.sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      preview.save(QString::fromLocal8Bit(argv[2]) + "/" + s.name + ".png");
+    }
   }
   src << "}  // namespace\n\nextern \"C\" __attribute__((visibility(\"default\"))) const qv::TQkResourceEntry "
       << kResourceTableSymbol << "[] = {\n";
